The ShaderToy header tests check that header detection says yes to a text that has the header, but they do not check that it says no to a text without one. A detector that always agreed would pass that check. They also leave out a second press of the header button, a byte-order mark in front of a text that already has a header, and a mark that follows the header with no shader after it. Please cover these cases with the behaviour the header file documents, and keep the present checks, because a wrong answer here silently damages a user's shader.

The loop over the header cases makes two checks for each case. It compares withShaderToyHeader(c.text.c_str()) with c.result, and it expects startsWithShaderToyHeader to be true for c.result. The second check is only made on results, and a result is a text that should have a header. So this assertion asks for true every time and never for false.

That makes it weak as a check of the detector. If startsWithShaderToyHeader returned true for the plain shader in body, the EXPECT_TRUE would still hold. The comparison with c.result might catch such a fault indirectly, but only if withShaderToyHeader relies on the same function, which is probable but not something a test should assume. The declaration promises true for a text that starts with the current header or an earlier one, so the negative side deserves a direct check.

I add a separate test with a table of texts and the expected bool. The positive rows are the header alone, the header followed by body, and an earlier header followed by body. The negative rows are an empty text, body alone, body after its own "#version 150" line, either header placed after body, and the first 40 characters of the current header. For body + header the expected answer is false, because the header is present but not at the start. The present assertion never asks about that text in this form.

The alternative is a bool column in the existing case table. I decide against it because that table also has to deal with the previous header, the one without the two extension lines, which the button brings up to date. The declaration describes the earlier headers as the ones that used macros, so it is not fully clear which answer the detector owes for the previous one. A separate table lets me state only answers that the declaration settles, and it keeps the detector's cases readable on their own.

Two further properties fit into the existing loop, since they hold for each of its rows. The first is that adding the header to a result returns the same result, because a text that already starts with a ShaderToy header is documented to come back unchanged. With body as the input, the first call gives header + body, and the second call must give header + body again, not header + header + body. The present lines make only the first call.

The second property is that a mark in front of the input makes no difference, because the declaration says that a byte-order mark at the start is dropped first. Today the byte-order mark test passes mark + body to withShaderToyHeader and expects header + body, and that is its one call to this function in the lines I touch. The order of the steps matters more for a text that already has a header: if the header were looked for before the mark was dropped, mark + header + body would seem to have none and would get a second one. Checking mark + c.text against c.result covers that for every row of the table, and the existing mark + body check stays.

For withoutByteOrderMark I add three rows. In header + mark the mark is the last thing in the text, so the function has to find it with no shader behind it, and the result is header. In body + header + mark + body the mark does follow a header, but that header is not at the start of the text, so the text must come back unchanged. The existing "inside the text, kept" row places the mark after body with no header near it, so it does not separate these two conditions. An empty text must stay empty.

The new test needs body and earlier, and the loop needs mark. At present earlier is a local of the first test, mark is a local of the byte-order mark test, and body is written out identically in both. I move the three into an unnamed namespace under the same names, so the expressions that use them read as before. They are built from literals alone and do not depend on how shaderToyHeader is initialised in another source file. The previous header stays local, because its erase call depends on finding the extension lines, and a failure there should occur inside a running test.

The expectations come from the documented contract and from checks that already exist, so they should hold for the program as it stands. I leave the outcome for a text with a mark in front out of the detector's table, since the declaration of startsWithShaderToyHeader says nothing about marks. Each new row has a description that is printed on failure, and the loop's new checks sit under its SCOPED_TRACE, so a broken case can be identified from the output.

@@ -6,15 +6,22 @@
 #include "document/EngineInputs.h"
 #include "rules/ShaderText.h"
 
+namespace {
+
+const std::string mark = "\xEF\xBB\xBF";
+const std::string body = "void mainImage(out vec4 O, vec2 I) { O = vec4(1.); }\n";
+// An earlier header, which mapped ShaderToy's names with macros.
+const std::string earlier =
+    "#version 150\n#define mainImage(X,Y) main()\n#define iResolution resolution\n"
+    "#define iTime beat\n#define fragCoord (gl_FragCoord.xy)\n#define iChannel0 tex\n"
+    "#define iChannel1 tex1\n#define iChannel2 tex2\n#define iChannel3 tex3\n"
+    "uniform int sound;\nuniform float beat;\nuniform sampler2D tex;\n"
+    "uniform vec2 resolution;\nvec2 iMouse = vec2(0., 0.);\nout vec4 fragColor;\n\n";
+
+}  // namespace
+
 TEST(ShaderToyHeader, IsAddedOnceToATextWithoutOne) {
     const std::string header(shaderToyHeader);
-    const std::string earlier =
-        "#version 150\n#define mainImage(X,Y) main()\n#define iResolution resolution\n"
-        "#define iTime beat\n#define fragCoord (gl_FragCoord.xy)\n#define iChannel0 tex\n"
-        "#define iChannel1 tex1\n#define iChannel2 tex2\n#define iChannel3 tex3\n"
-        "uniform int sound;\nuniform float beat;\nuniform sampler2D tex;\n"
-        "uniform vec2 resolution;\nvec2 iMouse = vec2(0., 0.);\nout vec4 fragColor;\n\n";
-    const std::string body = "void mainImage(out vec4 O, vec2 I) { O = vec4(1.); }\n";
     // The header of the last version, before it enabled ES 3.00's built-ins:
     // the button brings it up to date and keeps the rest.
     const std::string extensions =
@@ -40,17 +47,42 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(withShaderToyHeader(c.text.c_str()), c.result);
         EXPECT_TRUE(startsWithShaderToyHeader(c.result.c_str()));
+        // Pressing the button again changes nothing, and a byte-order mark in
+        // front of the text makes no difference.
+        EXPECT_EQ(withShaderToyHeader(c.result), c.result);
+        EXPECT_EQ(withShaderToyHeader(mark + c.text), c.result);
     }
     // Its last line is empty, so a pasted shader starts on a line of its own.
     EXPECT_EQ(header.substr(header.size() - 2), "\n\n");
+}
+
+// Only a whole header at the very start counts: the same lines further down,
+// or just their beginning, leave the text without one.
+TEST(ShaderToyHeader, IsFoundOnlyWholeAndAtTheStart) {
+    const std::string header(shaderToyHeader);
+    const struct {
+        const char* what;
+        std::string text;
+        bool starts;
+    } cases[] = {
+        {"the header alone", header, true},
+        {"the header and a shader", header + body, true},
+        {"an earlier header and a shader", earlier + body, true},
+        {"empty", "", false},
+        {"a shader", body, false},
+        {"a shader with its own version line", "#version 150\n" + body, false},
+        {"the header after a shader", body + header, false},
+        {"an earlier header after a shader", body + earlier, false},
+        {"a cut header", header.substr(0, 40), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsWithShaderToyHeader(c.text.c_str()), c.starts) << c.what;
 }
 
 // A file saved with a byte-order mark, pasted or given the header: the mark
 // never reaches the program's text, where the compiler would lose the rest.
 TEST(ShaderToyHeader, ByteOrderMarksAreDroppedWhereTheyWouldStartTheSource) {
     const std::string header(shaderToyHeader);
-    const std::string mark = "\xEF\xBB\xBF";
-    const std::string body = "void mainImage(out vec4 O, vec2 I) { O = vec4(1.); }\n";
     EXPECT_EQ(withShaderToyHeader(mark + body), header + body);
     const struct {
         const char* what;
@@ -60,6 +92,10 @@
         {"at the start", mark + body, body},
         {"after the header", header + mark + body, header + body},
         {"only a mark", mark, ""},
+        {"only a mark after the header", header + mark, header},
+        {"after a header further down, kept", body + header + mark + body,
+         body + header + mark + body},
+        {"empty", "", ""},
         {"none", body, body},
         {"inside the text, kept", body + mark, body + mark},
         {"two marks: one is dropped", mark + mark + body, mark + body},
